If serving fails with an exception after the server has started listening, zafi-backend aborts instead of reporting the failure. The thread that waits for SIGINT and SIGTERM is still running at that moment, so the process ends through std::terminate. The operator gets an abort status, and the database is not closed in an orderly way. Such a failure should end like any other failure of run(): the message on stderr, the objects cleaned up, and exit status 1. A normal stop by SIGINT or SIGTERM must keep working as it does today.

The problem lies in how run() treats its signal thread. It starts a std::thread called waiter that sleeps in sigwait, then calls server.run(), and only after that call returns does it send SIGTERM to the thread and join it. That order is right when server.run() returns, but nothing covers the case where it throws. The exception then unwinds the stack while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate.

This matters because the comment above main() says that an exception from run() is printed and gives status 1. An exception from server.run() never gets that far. It is a plausible one, too: HttpServer is built with a number of threads, so its run() probably creates them, and std::thread throws std::system_error when the system refuses another one. I still have to check that the engine cleans up its own workers in that case, because a joinable worker left behind there would cause the same abort from another place.

Take a std::system_error that leaves server.run() as the example. With the present lines, unwinding reaches waiter, std::terminate runs and the process dies by SIGABRT, which a shell shows as status 134. The objects declared earlier in run() are not destroyed, and that includes the Store with its SQLite connections. With the new lines, unwinding reaches a StopWaiter, whose destructor sends SIGTERM to the sleeping thread and joins it. Unwinding then goes on through the server and the store, and the exception arrives in main(), where it gives the message and status 1.

The normal stop must stay as it is. When SIGINT arrives, sigwait returns with signal equal to SIGINT, the thread calls server.stop(), and server.run() returns. The destructor then sends SIGTERM to a thread that may already have finished but has not been joined, which is what the present code does as well, and join() returns. When server.run() returns without a signal, the SIGTERM wakes the thread, it calls stop() on a server that has already ended, and the join completes. Both paths reach return 0 as before.

I prefer a small class whose destructor does the waking and joining over a try/catch around server.run(). The catch would need a second copy of the pthread_kill and join pair, and any statement placed later between the start of the thread and the join would need the same care again. Detaching the thread is no answer either, because it holds a reference to the server and could call stop() on a destroyed object. Joining alone would hang, because nothing else wakes sigwait.

The order of destruction is the point to watch. The StopWaiter has to be declared after the server, so that it is destroyed first and the thread can still call server.stop() safely while it is being woken. In run() it is created right before server.run(), when the server already exists, so this holds both on a normal return and during unwinding. If the std::thread constructor itself throws, the StopWaiter never comes into being, no thread needs a join, and the exception passes on normally.

The set of stop signals is built twice today, once in run() for sigwait and once in main() for pthread_sigmask. The wake-up in the destructor relies on the two agreeing: if SIGTERM were waited for but not blocked, the pthread_kill could end the whole process. Since the waiting code moves into a class of its own, I let both places take the set from one function, stopSignalSet(). The comment in main() has to name StopWaiter, because the waiting code no longer stands in run().

A test should start the program, send SIGTERM and then SIGINT in separate runs, and expect status 0 each time, which pins down the normal stop. The failure path is harder to provoke from outside. A process limit that is too low for a large --threads value is probably the simplest way, and the test should then expect a message on stderr and status 1 instead of an abort. It should also check that the process ends at all, because a missing wake-up would show as a hang in join().

@@ -292,6 +292,46 @@
     return v.get_object();
 }
 
+// The signals that stop the server. main() blocks them and StopWaiter waits for them; both use this
+// one set, since a signal that is waited for but not blocked would kill the process.
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// While it lives, SIGINT and SIGTERM stop the server cleanly: a thread waits for them; no work in
+// a handler. Declare it after the server, so that the thread has ended before the server goes. The
+// destructor ends the thread also when an exception leaves HttpServer::run(); a std::thread
+// destroyed while joinable would end the process in std::terminate.
+class StopWaiter {
+public:
+    explicit StopWaiter(HttpServer& server)
+        : _thread([&server, stopSignals = stopSignalSet()] {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            if (signal == SIGINT || signal == SIGTERM)
+                server.stop();
+        })
+    {
+    }
+    ~StopWaiter()
+    {
+        // Without a signal so far, the thread still sleeps in sigwait; the directed SIGTERM wakes
+        // it so that join() returns. A thread that has already finished is only joined.
+        pthread_kill(_thread.native_handle(), SIGTERM);
+        _thread.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    std::thread _thread;
+};
+
 int run(const Options& o)
 {
     const std::optional<fs::path> fixtures = fixtureFolder(o);
@@ -387,25 +427,8 @@
               << " exercises, " << content->reliefFlows.size() << " relief flows; database " << db.string() << "; media "
               << (mediaDir.empty() ? "(none)" : mediaDir) << "\n";
 
-    // SIGINT and SIGTERM stop the server cleanly: a thread waits for them; no work in a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    std::thread waiter([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (signal == SIGINT || signal == SIGTERM)
-            server.stop();
-    });
+    const StopWaiter waiter(server);
     server.run();
-    if (waiter.joinable()) {
-        // If run() ended without a signal, the waiter still sleeps in sigwait; the directed
-        // SIGTERM wakes it so that join() returns. joinable() stays true until the join, even when
-        // the waiter has already finished.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
-    }
     return 0;
 }
 
@@ -416,11 +439,8 @@
 // printed and gives status 1; parse() ends the process itself on a bad option.
 int main(int argc, char** argv)
 {
-    // Block the stop signals in every thread; the waiter in run() receives them with sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the stop signals in every thread; StopWaiter receives them with sigwait.
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the client has closed would otherwise kill the process; with the
     // signal ignored, that write fails with EPIPE instead.
